The raw JPEG path accepts I420 and YV12 output only. A host that asks for NV12 or Gray8 gets `kOther` for every picture and has to decode it another way, although libjpeg already delivers the samples both formats need.

Let the raw path also write NV12 and Gray8, for the same JPEG pictures it takes for I420. NV12 should be limited range, as I420 is, and Gray8 should keep JPEG's full range. Damaged and oversized pictures should be reported for these two formats as they are for I420. I420 and YV12 output must not change.

`Decode` begins with a test on the output format: anything other than `kFormatI420` or `kFormatYV12` returns `kOther` before libjpeg sees a byte. That suits RGB or 4:2:2 outputs, which need a real conversion. NV12 and Gray8 do not. NV12 is the same 4:2:0 picture with its chroma stored as U,V pairs, and Gray8 is the luma plane alone. Both are turned away only because the band loop assumes that the output has a U plane and a V plane.

That assumption shows in two spots. When the loop sets up row pointers, `uRows` and `vRows` point into `planes.data[1]` and `planes.data[2]` for every chroma row above `h / 2`. After the band is read, the range conversion runs over planes 1 and 2 as well. For NV12 there should be no third plane, and for Gray8 neither chroma plane exists, so opening the format test alone would hand libjpeg bad pointers.

The buffer I need is already there. `spare` holds one full band: 16 luma rows plus 8 rows of each chroma. Today it catches the rows of the last band that fall below the picture. If the output has no separate chroma planes, I can point all eight U rows and all eight V rows at `spareU` and `spareV` in every band. The size stays `w * 16 + chromaWidth * 16`, which is 30720 bytes for a width of 1280, so the NV12 path needs no second buffer.

I want one place that says what each format does with chroma, not comparisons with `kFormatNV12` and `kFormatGray8` spread through the loop. A small enum with three cases covers it: chroma decoded into planes, chroma interleaved into pairs, and no chroma. The function that maps a format to a case also replaces the format test, because it returns false for every other format, and those still get `kOther`.

For NV12, the U and V rows are interleaved once the band has been read, and the pairs are then converted to limited range. I do it in that order so that one `ToLimitedRange` call with `chroma` true covers the pairs. The function works sample by sample and treats U and V alike, so it does not matter that they alternate. Decoding the whole picture as I420 and rearranging it afterwards would need a picture-sized scratch buffer and a second trip through memory, whereas here the band is probably still in cache. A plain loop is enough for the interleaving, since a compiler can vectorise it, and it brings no new library into this code.

For Gray8, the interface documentation of the picture converter says that the format is full range 0-255, unlike the YUV outputs. JPEG luma is already full range, so the right output is exactly what libjpeg writes, and the band must skip the range conversion. It would be easy to miss this and let the luma call run, which would give a slightly flat grey picture that still looks plausible.

Gray8 has no use for the chroma samples either. libjpeg keeps a `component_needed` flag per component for this situation, and clearing it for components 1 and 2 after the header is read lets the library skip their inverse transform. The entropy-coded data still has to be parsed, because the components are interleaved in the scan. The chroma row pointers stay aimed at the spare rows, so they are valid whatever the library does with them. The flag is set again when the next picture's header is read, so a later I420 picture on the same decompressor is not affected.

Take a 1280x720 4:2:0 JPEG requested as NV12. At present the first test returns `kOther` and nothing is decoded. With the new behaviour there are 45 bands. In the second band `top` is 16, so its pairs start at chroma row 8 of `planes.data[1]`. If a spare U row begins 100, 101 and the matching V row begins 150, 151, the output row holds 100, 150, 101, 151 before the range conversion. The result is `kDecoded`.

The last band is the edge case that matters. At 1920x1080, it starts at `top` 1072 and only 8 of its 16 luma rows belong to the picture, so `rows` is 8 and `rows / 2` is 4. The interleaving must therefore write chroma rows 536 to 539 and ignore the other four spare rows. Using `rows / 2` as its row count does that, and nothing is written past the output. In Gray8 the lower eight luma rows go to `spareY`, as they already do for I420.

Callers will notice one more thing. Once these formats pass the first test, they also reach the later exits. A truncated JPEG requested as NV12 now gives `kFailed` with a partly written output, where it used to give `kOther` with the output untouched, and a frame header larger than the unit gives `kTooLarge`. I420 already behaves this way, so a caller that handles those results for I420 should need nothing new, though its handling after `kOther` for these formats is worth checking. The class comment in the header mentions only I420 and YV12 and should be brought up to date separately.

The new code must also respect the jump out of libjpeg, which runs no destructors. The enum value is set before `setjmp` and is not modified afterwards, and the interleaving works on raw pointers, so no object is left behind by a `longjmp`.

Tests should decode one picture as I420 and as NV12, and check that the luma is identical and that each pair equals the I420 U and V samples at the same position. A height such as 1080, with guard bytes after the output, covers the partial band. For Gray8, a picture containing black and white should keep luma values near 0 and 255. Decoding I420 straight after Gray8 with the same decoder should give the same bytes as a fresh decoder, and an RGB format should still return `kOther`.

@@ -22,7 +22,9 @@
   jpeg_decompress_struct decompress;
   jpeg_error_mgr errors;
   std::jmp_buf jump;
-  // Rows of the last band below the picture: 16 luma rows, 8 of each chroma.
+  // One band, 16 luma rows and 8 of each chroma, for what cannot go straight
+  // into the output: the rows of the last band below the picture, and every
+  // chroma row when the output has no U and V planes.
   std::vector<uint8_t> spare;
 };
 
@@ -39,6 +41,46 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// What becomes of the chroma in an output format.
+enum class Chroma {
+  kPlanes,  // I420, YV12: decoded straight into the output's U and V planes
+  kPairs,   // NV12: decoded into the spare rows, then interleaved
+  kNone,    // Gray8: not wanted
+};
+
+// Sets `chroma` for `format`; false for a format that does not come this way.
+bool ChromaOf(uint32_t format, Chroma& chroma) {
+  switch (format) {
+    case kFormatI420:
+    case kFormatYV12:
+      chroma = Chroma::kPlanes;
+      return true;
+    case kFormatNV12:
+      chroma = Chroma::kPairs;
+      return true;
+    case kFormatGray8:
+      chroma = Chroma::kNone;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes `rows` rows of `width` U and V samples, tightly packed in `u` and
+// `v`, as rows of U,V pairs that start `stride` bytes apart.
+void InterleaveChroma(const uint8_t* u, const uint8_t* v, size_t width, int rows, uint8_t* pairs,
+                      size_t stride) {
+  for (int row = 0; row < rows; ++row) {
+    for (size_t x = 0; x < width; ++x) {
+      pairs[2 * x] = u[x];
+      pairs[2 * x + 1] = v[x];
+    }
+    u += width;
+    v += width;
+    pairs += stride;
+  }
+}
 
 bool Is420(const jpeg_decompress_struct& d) {
   return d.num_components == 3 && d.jpeg_color_space == JCS_YCbCr &&
@@ -75,7 +117,8 @@
 // with a destructor: the jump skips nothing that must run.
 JpegRawDecoder::Result JpegRawDecoder::Decode(const uint8_t* data, uint32_t length, uint32_t format,
                                               int width, int height, uint8_t* out) {
-  if (!state || (format != kFormatI420 && format != kFormatYV12)) return Result::kOther;
+  Chroma chroma = Chroma::kPlanes;
+  if (!state || !ChromaOf(format, chroma)) return Result::kOther;
   State& s = *state;
   jpeg_decompress_struct& d = s.decompress;
   OutputPlanes planes;
@@ -104,6 +147,10 @@
   d.raw_data_out = TRUE;
   d.dct_method = JDCT_ISLOW;
   d.do_fancy_upsampling = FALSE;
+  if (chroma == Chroma::kNone) {
+    // Only luma goes out: libjpeg can skip the inverse transform of the rest.
+    for (int c = 1; c < 3; ++c) d.comp_info[c].component_needed = FALSE;
+  }
   const size_t chromaWidth = size_t(w) / 2;
   s.spare.resize(size_t(w) * kBandRows + chromaWidth * kBandRows);
   uint8_t* spareY = s.spare.data();
@@ -122,20 +169,28 @@
     }
     for (int i = 0; i < kBandRows / 2; ++i) {
       const int row = top / 2 + i;
-      const bool inside = row < h / 2;
-      uRows[i] = inside ? planes.data[1] + size_t(row) * size_t(planes.stride[1])
+      const bool direct = chroma == Chroma::kPlanes && row < h / 2;
+      uRows[i] = direct ? planes.data[1] + size_t(row) * size_t(planes.stride[1])
                         : spareU + size_t(i) * chromaWidth;
-      vRows[i] = inside ? planes.data[2] + size_t(row) * size_t(planes.stride[2])
+      vRows[i] = direct ? planes.data[2] + size_t(row) * size_t(planes.stride[2])
                         : spareV + size_t(i) * chromaWidth;
     }
     if (jpeg_read_raw_data(&d, bands, kBandRows) == 0) {
       jpeg_abort_decompress(&d);  // the source cannot suspend: this is a fault
       return Result::kFailed;
     }
+    if (chroma == Chroma::kNone) continue;  // Gray8 is full range, as JPEG is
     // The band is still in cache: limited range now costs one pass less.
     const int rows = (h - top < kBandRows ? h - top : kBandRows);
     PictureConverter::ToLimitedRange(planes.data[0] + size_t(top) * size_t(planes.stride[0]),
                                      size_t(rows) * size_t(planes.stride[0]), false);
+    if (chroma == Chroma::kPairs) {
+      const size_t stride = size_t(planes.stride[1]);
+      uint8_t* pairs = planes.data[1] + size_t(top / 2) * stride;
+      InterleaveChroma(spareU, spareV, chromaWidth, rows / 2, pairs, stride);
+      PictureConverter::ToLimitedRange(pairs, size_t(rows / 2) * stride, true);
+      continue;
+    }
     for (int p = 1; p < 3; ++p) {
       PictureConverter::ToLimitedRange(planes.data[p] + size_t(top / 2) * size_t(planes.stride[p]),
                                        size_t(rows / 2) * size_t(planes.stride[p]), true);
